The plain inverse DCT does nearly the same work for a block whose coefficients are mostly zero as for a dense one. It multiplies all 64 coefficients by the quantizer and runs both passes in full length, even when only the DC term or a few low frequencies are set, and quantization commonly leaves blocks like that. Blocks with only a DC term, and blocks whose upper four rows or upper four columns of frequencies are empty, should cost clearly less. The samples must stay byte for byte what they are now, for damaged coefficients too, because the other variants are held to the plain output.

The present inverseDct makes two passes over a block. The first goes through eight columns, multiplies eight coefficients per column by their quant entries and notes in acZero whether any term below the first is non-zero. The second goes through eight rows of the workspace and checks seven values with std::all_of before it decides how to fill the output row. The only shortcuts are therefore per column and per row, and each is taken after the inputs have been read and, in the first pass, multiplied.

That is a poor match for the blocks that a JPEG usually contains. Quantization tends to clear the higher frequencies, so the non-zero terms gather in the top left corner of the natural-order block. The comment in the first pass already says that most columns have zero AC terms. What the code does not use is the shape of the block as a whole: if rows 4 to 7 are empty, no column needs its lower four inputs, and if columns 4 to 7 are empty, no row needs its right four inputs.

A block with nothing but its DC term shows the waste best. Take coefficients[0] = 5 and quant[0] = 16, with every other coefficient zero. The present lines do 64 multiplications, find acZero in all eight columns and store 64 workspace values. For column 0, x[0] is 80, shifted left by 13 it is 655360, and descaled by 11 bits it is 320; the other columns store 0. Then each of the eight rows is checked again, and sampleOf gets 320 shifted left by 13, which is 2621440, eight times over.

With the new lines the same block is recognised first. The code does one multiplication, gets the same 80, the same 655360 and the same level of 320, and hands the same 2621440 to sampleOf once. That one sample then fills eight rows of eight bytes at the caller's stride. Since sampleOf gets the same argument, the bytes cannot differ.

I want the test for the shape to be cheap, because dense blocks pay for it and gain nothing. A row of eight 16-bit coefficients is exactly two 64-bit words, one for columns 0 to 3 and one for columns 4 to 7. OR-ing those words needs sixteen loads for the block and answers both questions. I load them with std::memcpy, since reading int16_t storage through a uint64_t pointer would break the aliasing rules and might also be misaligned. Only comparison with zero matters, so byte order plays no part.

The DC term needs care, because it shares a word with coefficients 1 to 3. I leave the first row's low word out of the accumulated value and compare those three coefficients individually. Masking the DC term out of the word would need to know the byte order, and three comparisons are clearer. The first row's high word still goes into highColumns, so a lone coefficient at index 5, for instance, correctly prevents the DC shortcut.

For the shorter passes I add an overload of inverseDct8 that takes four inputs and still writes eight outputs. With inputs 4 to 7 at zero, their products drop out, and what is left can be gathered per input: x[2] feeds the even part with two factors, and x[1] and x[3] feed each odd output with one factor each. That makes ten multiplications. I write the factors as sums and differences of the existing kFix constants instead of folded numbers, so that a reader can trace each of them back to the terms of the full form.

The gathering is exact rather than approximate. Lane is unsigned and 32 bits wide, as the header's promise of wrapping arithmetic requires, and multiplication distributes over addition modulo 2^32. Regrouping therefore gives the same bits even where an intermediate value overflows, and damaged coefficients still give the samples that they give today. With floating point or signed overflow I could not make this argument.

Both forms end with the same butterflies: output k is the sum and output 7 - k the difference of an even and an odd term. I move those eight assignments into one small function that both overloads call. The order of its odd argument matters, because y[0] pairs sum10 with odd3 and y[3] pairs sum13 with odd0, so the odd terms go in descending order.

The two passes become function templates on the number of inputs, four or eight. The array type Lane x[kInputs] then selects the right overload by itself, and the loop bounds are compile-time constants. A run-time count would keep a single body, but it would also need a branch at every call of the transform. The number of columns stays an ordinary argument, since it only limits the outer loop. Rows and columns are decided separately, so a block with a long first row and empty lower rows still gets the short column pass.

As a second example, take a block where only coefficients[0] and coefficients[8] are non-zero. Today this costs 64 multiplications and an eight-input transform for column 0, and then each row check reads seven zeros before the fill. With the new lines, neither highRows nor highColumns is set, so the first pass reads four terms in each of four columns, which is 16 multiplications. Column 0 goes through the four-input transform, and each row check reads three values before the same fill.

One consequence looks alarming at first. When columns 4 to 7 are empty, the first pass does not write them, so half of each workspace row stays unset. This is safe because the same flag selects the row pass with four inputs, and both its std::all_of range and its copy into x stop at kLowInputs. I note it beside the declaration, because a later change to one side alone would break it. Zeroing the array would also work, but it would bring back some of the stores that I want to avoid.

The shape is judged from the coefficients and not from the products with quant. A quant entry of zero can therefore only make the code choose a longer path than necessary, never a shorter one than is correct. An entirely zero block counts as DC only and gives the level for zero. The signature of inverseDct stays the same, so the kernel table is unaffected, and the speed gain itself reaches only the processes that run the plain table; the SSE2 and AVX2 variants have tables of their own.

A test should pin down equality at the boundaries of the new choices. Useful blocks have a single non-zero coefficient at each of the 64 positions in turn, with and without a DC term, because those at rows and columns 3 and 4 lie on either side of the switch. Blocks limited to the first four rows, the first four columns or both should be added with extreme coefficients and quantizers, so that the sums wrap. The existing test takes the plain table, probably to compare the other variants with it, and such blocks would then check the four-input form against independent code. A stride above 8 with guard bytes between the rows would cover the DC fill as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "zetutil/media/still/dsp/jpeg_decode_kernels.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int kConstantBits = 13;
 constexpr int kPass1Bits = 2;  // extra precision kept between the passes
+constexpr int kLowInputs = 4;  // inputs of the short transform, for zero upper frequencies
 constexpr Lane kFix0298631336 = 2446;
 constexpr Lane kFix0390180644 = 3196;
 constexpr Lane kFix0541196100 = 4433;
@@ -23,6 +25,15 @@
 constexpr Lane kFix2053119869 = 16819;
 constexpr Lane kFix2562915447 = 20995;
 constexpr Lane kFix3072711026 = 25172;
+
+// The butterflies that end the transform: outputs k and 7 - k are the sum and
+// the difference of an even and an odd term.
+void combineParts(const Lane (&even)[4], const Lane (&odd)[4], Lane (&y)[8]) {
+  for (int k = 0; k < 4; ++k) {
+    y[k] = even[k] + odd[k];
+    y[7 - k] = even[k] - odd[k];
+  }
+}
 
 // One 8-point inverse DCT, outputs scaled by 2^13 · sqrt(8).
 void inverseDct8(const Lane (&x)[8], Lane (&y)[8]) {
@@ -60,14 +71,24 @@
   odd2 += z2 + z3;
   odd3 += z1 + z4;
 
-  y[0] = sum10 + odd3;
-  y[7] = sum10 - odd3;
-  y[1] = sum11 + odd2;
-  y[6] = sum11 - odd2;
-  y[2] = sum12 + odd1;
-  y[5] = sum12 - odd1;
-  y[3] = sum13 + odd0;
-  y[4] = sum13 - odd0;
+  combineParts({sum10, sum11, sum12, sum13}, {odd3, odd2, odd1, odd0}, y);
+}
+
+// The same where inputs 4 to 7 are zero. The remaining products are gathered
+// by input, which is exact in wrapping arithmetic: the outputs are the same bits.
+void inverseDct8(const Lane (&x)[kLowInputs], Lane (&y)[8]) {
+  const Lane even0 = x[0] << kConstantBits;
+  const Lane even2 = x[2] * kFix0541196100;
+  const Lane even3 = x[2] * (kFix0541196100 + kFix0765366865);
+
+  const Lane odd0 = x[1] * (kFix1175875602 - kFix0899976223) - x[3] * (kFix1961570560 - kFix1175875602);
+  const Lane odd1 = x[1] * (kFix1175875602 - kFix0390180644) - x[3] * (kFix2562915447 - kFix1175875602);
+  const Lane odd2 =
+      x[1] * kFix1175875602 - x[3] * (kFix2562915447 + kFix1961570560 - kFix3072711026 - kFix1175875602);
+  const Lane odd3 =
+      x[1] * (kFix1501321110 + kFix1175875602 - kFix0899976223 - kFix0390180644) + x[3] * kFix1175875602;
+
+  combineParts({even0 + even3, even0 + even2, even0 - even2, even0 - even3}, {odd3, odd2, odd1, odd0}, y);
 }
 
 std::int32_t descale(Lane value, int bits) {
@@ -81,15 +102,45 @@
   return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
-void inverseDct(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* samples,
-                std::size_t stride) {
-  std::int32_t workspace[64];
-  // Pass 1: columns. A column of zero AC terms (most of them) is its DC term
-  // all the way down.
-  for (int column = 0; column < 8; ++column) {
-    Lane x[8];
+// Where the non-zero coefficients of a block lie.
+struct BlockExtent {
+  bool dcOnly;       // every AC term is zero
+  bool highRows;     // rows 4 to 7 hold a non-zero term
+  bool highColumns;  // columns 4 to 7 hold a non-zero term
+};
+
+// Four neighbouring coefficients as one word, to compare with zero together.
+std::uint64_t fourCoefficients(const std::int16_t* first) {
+  std::uint64_t word;
+  std::memcpy(&word, first, sizeof word);
+  return word;
+}
+
+BlockExtent extentOf(const std::int16_t* coefficients) {
+  std::uint64_t belowFirstRow = 0;  // columns 0 to 3 only
+  std::uint64_t highRows = 0;
+  std::uint64_t highColumns = 0;
+  for (int row = 0; row < 8; ++row) {
+    const std::uint64_t low = fourCoefficients(coefficients + row * 8);
+    const std::uint64_t high = fourCoefficients(coefficients + row * 8 + kLowInputs);
+    if (row > 0) belowFirstRow |= low;
+    if (row >= kLowInputs) highRows |= low | high;
+    highColumns |= high;
+  }
+  const bool firstRowZero = coefficients[1] == 0 && coefficients[2] == 0 && coefficients[3] == 0;
+  return {firstRowZero && (belowFirstRow | highColumns) == 0, highRows != 0, highColumns != 0};
+}
+
+// Pass 1: the first `columns` columns, of which only the first kInputs rows
+// are read. A column of zero AC terms (most of them) is its DC term all the
+// way down.
+template <int kInputs>
+void columnPass(const std::int16_t* coefficients, const std::uint16_t* quant, int columns,
+                std::int32_t (&workspace)[64]) {
+  for (int column = 0; column < columns; ++column) {
+    Lane x[kInputs];
     bool acZero = true;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kInputs; ++k) {
       const int at = k * 8 + column;
       x[k] = static_cast<Lane>(std::int32_t{coefficients[at]} * std::int32_t{quant[at]});
       if (k > 0 && coefficients[at] != 0) acZero = false;
@@ -103,19 +154,49 @@
     inverseDct8(x, y);
     for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = descale(y[k], kConstantBits - kPass1Bits);
   }
-  // Pass 2: rows.
+}
+
+// Pass 2: rows, of which only the first kInputs columns are read.
+template <int kInputs>
+void rowPass(const std::int32_t (&workspace)[64], std::uint8_t* samples, std::size_t stride) {
   for (int row = 0; row < 8; ++row) {
     const std::int32_t* in = workspace + row * 8;
     std::uint8_t* out = samples + static_cast<std::size_t>(row) * stride;
-    if (std::all_of(in + 1, in + 8, [](std::int32_t v) { return v == 0; })) {
+    if (std::all_of(in + 1, in + kInputs, [](std::int32_t v) { return v == 0; })) {
       std::fill(out, out + 8, sampleOf(static_cast<Lane>(in[0]) << kConstantBits));
       continue;
     }
-    Lane x[8];
-    for (int k = 0; k < 8; ++k) x[k] = static_cast<Lane>(in[k]);
+    Lane x[kInputs];
+    for (int k = 0; k < kInputs; ++k) x[k] = static_cast<Lane>(in[k]);
     Lane y[8];
     inverseDct8(x, y);
     for (int k = 0; k < 8; ++k) out[k] = sampleOf(y[k]);
+  }
+}
+
+void inverseDct(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* samples,
+                std::size_t stride) {
+  const BlockExtent extent = extentOf(coefficients);
+  if (extent.dcOnly) {
+    const Lane dc = static_cast<Lane>(std::int32_t{coefficients[0]} * std::int32_t{quant[0]});
+    const std::int32_t level = descale(dc << kConstantBits, kConstantBits - kPass1Bits);
+    const std::uint8_t sample = sampleOf(static_cast<Lane>(level) << kConstantBits);
+    for (int row = 0; row < 8; ++row) std::fill_n(samples + static_cast<std::size_t>(row) * stride, 8, sample);
+    return;
+  }
+  // Without high columns, pass 1 leaves columns 4 to 7 unset and pass 2 does
+  // not read them.
+  std::int32_t workspace[64];
+  const int columns = extent.highColumns ? 8 : kLowInputs;
+  if (extent.highRows) {
+    columnPass<8>(coefficients, quant, columns, workspace);
+  } else {
+    columnPass<kLowInputs>(coefficients, quant, columns, workspace);
+  }
+  if (extent.highColumns) {
+    rowPass<8>(workspace, samples, stride);
+  } else {
+    rowPass<kLowInputs>(workspace, samples, stride);
   }
 }
 
